A mapping built in code can differ from the same mapping read back from its literal form. When the entries given to Literal::mapping repeat a key, both copies stay: find returns the first value, while parsing the written text keeps the last one. Likewise, calling set on a text or integer makes it a mapping, yet as_text or as_integer still returns the old content. A repeated key should keep its first position and take its last value however the mapping is built, and a converted value should keep nothing of its former kind. Parsing results must stay as they are.

The parser already has a clear rule for a repeated key. The comment at the top of the file says that parsing {'a': 1, 'a': 2} yields one entry 'a' holding 2, and that happens because the parser passes every entry through set, which replaces an existing key in place. Literal::mapping does not follow that rule. It moves the caller's vector straight into entries_, so whatever the caller repeats stays repeated.

The comment above find admits the consequence: when a vector passed to mapping() holds a key twice, the first one is found. That is the opposite of what the parser does, where the last value wins. The same list of entries therefore means one thing when it is passed to mapping() and another when it is read from text.

A concrete input shows it. Take the entries a = 1, b = 5, a = 2. Today mapping() stores all three, and find on a gives 1. The writer probably walks entries() in order, so the text is {'a': 1, 'b': 5, 'a': 2}. Parsing that text gives a = 2 and b = 5 in two entries, so the value read back is not equal to the value written, and a has changed from 1 to 2 on the way.

Updating such a mapping is worse. Calling set with a and 3 replaces the first match and stops there, so the stored entries become a = 3, b = 5, a = 2. In memory find then reports 3, but the written text still ends with the stale 2, and the parser lets that one win. The caller's update disappears on the next read, with no sign that anything went wrong.

The second mismatch is in set itself. On a text or an integer it only changes kind_ and adds the entry, leaving text_ and integer_ as they were. The class declares that as_text gives an empty text and as_integer gives 0 when the value is of another kind. If I start from Literal::text with x and call set with a and 1, the result is a mapping with one entry, yet as_text still returns x. A mapping parsed from {'a': 1} returns an empty text there.

Both problems break the same expectation: a mapping should hold the same content whether it was built in code or parsed. The right place to enforce that is where mappings are made, not in each reader. I could make find search from the back so that it agrees with the parser, but entries() would still expose both copies, the text would still hold them, and operator== would probably still see a difference. Removing the repeated entry on construction settles all of these at once.

The smallest version would have mapping() loop over its argument and call set for each entry. That gives the right result, but set compares the new key with the stored ones, so building a mapping of n distinct keys would cost on the order of n squared comparisons, where today it costs one vector move. I prefer a small helper, merge_repeated_keys, that records in a QHash where each kept key stands. QHash belongs to the Qt core library that the file already uses, and hashing a QString is case-sensitive, just like the == in the present scan.

The helper works within the vector it receives. A key seen for the first time moves down to the next kept position, and a key seen before passes its value to the position already recorded for it. With a = 1, b = 5, a = 2, the first two entries stay at positions 0 and 1, the third overwrites the value at position 0, and the tail is erased from position 2. The result is a = 2, b = 5, exactly what the parser gives. With a = 1, a = 2, b = 5, the entry for b moves from position 2 to position 1, so no gap is left behind.

Once mapping() applies the rule, the parser should use it too, instead of reaching the same outcome through a second route. It can collect the entries as it reads them and hand the whole vector to Literal::mapping at the closing brace. Results do not change: the first position and the last value survive, as they do with one set call per entry. A malformed text still yields nullopt, because the collected entries are simply dropped on those returns. The parser also stops scanning the stored keys for every entry it adds.

In set, I want to replace the whole value when it is not yet a mapping, not clear the two members separately. Assigning a fresh mapping that holds the one new entry resets every member, and it would go on doing so if the class gained another member later. The branch for an existing mapping keeps its scan and its in-place replacement, so ordinary updates behave as before.

There is one trap in that conversion. The key parameter is a const reference, and a caller may write v.set(v.as_text(), ...), in which case key refers to the very text_ that is about to be reset. Clearing text_ first would turn the key into an empty string. The entry therefore has to be built, with its own copy of the key, before *this is assigned. The value parameter is taken by value, so it carries no such risk.

Callers that pass distinct keys get the same entries in the same order, since every key is then new and no entry moves. The configuration code builds its mappings from named keys such as config_key::path, which are probably all different, so its written line should not change. Vectors with fewer than two entries can skip the hash altogether, which covers the empty mapping and the single-entry conversion in set. What a caller can notice is limited to repeated keys passed to mapping() and to as_text or as_integer after a conversion.

Two comments become false and have to follow the code. The one at the top credits set with handling repeated keys during parsing, and the one above find describes the first of two equal keys being found. With each key held once, the first match in find is the only match, and the scan itself needs no change.

Tests should pin down the round trip first: build a mapping from a = 1, b = 5, a = 2, check that it has two entries in the order a, b, that find on a gives 2, and that parsing its written form gives an equal value. The order a, a, b deserves its own case because it makes a later entry move. For set, a text and an integer should each be converted and then report an empty text and 0, and a text converted with its own as_text() as the key should keep that key. Parsing {'a': 1, 'a': 2} should still give one entry holding 2.

@@ -3,13 +3,17 @@
  * writer and a parser for its Python-repr-like text form. The writer walks the tree recursively
  * and quotes texts as append_text_literal decides. Parser is a recursive descent over a
  * QStringView with a single position, pos_, that each routine advances past what it consumed.
- * Mapping entries keep insertion order in a vector, and set replaces a repeated key in place, so
- * parsing {'a': 1, 'a': 2} yields one entry 'a' holding 2.
+ * Mapping entries keep insertion order in a vector that holds each key once. However a mapping is
+ * built, a repeated key keeps its first position and takes its last value, so parsing
+ * {'a': 1, 'a': 2} and passing those two entries to Literal::mapping both yield one entry 'a'
+ * holding 2.
  */
 #include "engine/settings/literal.h"
 
 #include <QChar>
-
+#include <QHash>
+
+#include <cstddef>
 #include <limits>
 
 namespace Function {
@@ -32,16 +36,47 @@
     return l;
 }
 
+namespace {
+
+// Leaves one entry per key, as a Python dict does: a repeated key keeps its first position and
+// takes its last value. The entries a = 1, b = 5, a = 2 become a = 2, b = 5.
+std::vector<Literal::Entry> merge_repeated_keys(std::vector<Literal::Entry> entries)
+{
+    if (entries.size() < 2)
+        return entries;
+    // Where each key stands among the entries kept so far. The index avoids comparing every key
+    // with all the keys before it.
+    QHash<QString, std::size_t> positions;
+    positions.reserve(static_cast<qsizetype>(entries.size()));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto known = positions.constFind(entries[i].first);
+        if (known != positions.constEnd()) {
+            entries[known.value()].second = std::move(entries[i].second);
+            continue;
+        }
+        positions.insert(entries[i].first, kept);
+        // Entries after a dropped one move down, so the kept ones stay contiguous and in order.
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return entries;
+}
+
+} // namespace
+
 Literal Literal::mapping(std::vector<Entry> entries)
 {
     Literal l;
     l.kind_ = Kind::Mapping;
-    l.entries_ = std::move(entries);
+    l.entries_ = merge_repeated_keys(std::move(entries));
     return l;
 }
 
-// A linear scan in entry order. When a vector passed to mapping() holds a key twice, the first one
-// is found.
+// A linear scan in entry order. mapping() and set() keep each key once, so the first match is the
+// only one.
 const Literal* Literal::find(QStringView key) const
 {
     if (kind_ != Kind::Mapping)
@@ -54,9 +89,16 @@
 
 void Literal::set(const QString& key, Literal value)
 {
-    // The value is marked a mapping first, so calling set on a text or integer turns it into a
-    // mapping that holds this entry.
-    kind_ = Kind::Mapping;
+    // Calling set on a text or integer turns it into a mapping that holds just this entry. The
+    // whole value is replaced, so as_text and as_integer do not go on returning the old content.
+    if (kind_ != Kind::Mapping) {
+        // key may refer to this value's own text_, so the entry takes its copy of the key before
+        // the assignment resets text_.
+        std::vector<Entry> entries;
+        entries.emplace_back(key, std::move(value));
+        *this = mapping(std::move(entries));
+        return;
+    }
     for (Entry& e : entries_)
         if (e.first == key) {
             e.second = std::move(value);
@@ -256,14 +298,15 @@
         if (depth > kMaxDepth)
             return std::nullopt;
         ++pos_; // '{'
-        Literal result = Literal::mapping();
         skip_space();
         // An empty {} is accepted, but a trailing comma is not, because after ',' the loop demands
         // a quoted key.
         if (peek() == u'}') {
             ++pos_;
-            return result;
-        }
+            return Literal::mapping();
+        }
+        // The entries as written. Literal::mapping merges repeated keys at the closing brace.
+        std::vector<Literal::Entry> entries;
         for (;;) {
             skip_space();
             if (peek() != u'\'' && peek() != u'"')
@@ -278,7 +321,7 @@
             std::optional<Literal> v = value(depth);
             if (!v)
                 return std::nullopt;
-            result.set(*k, std::move(*v));
+            entries.emplace_back(std::move(*k), std::move(*v));
             skip_space();
             if (peek() == u',') {
                 ++pos_;
@@ -286,7 +329,7 @@
             }
             if (peek() == u'}') {
                 ++pos_;
-                return result;
+                return Literal::mapping(std::move(entries));
             }
             return std::nullopt;
         }
